When decompressing from a pipe, the bytes that follow the stream are read to the end of the input, but the read observer hears nothing of those reads, so progress appears to hang while the data drains. If such a read fails, the totals also claim that exactly zero bytes followed the stream. Observers should hear of these reads, and the totals should keep what was seen.

Once the stream has ended inside the input, `count_the_rest` works out how many bytes follow it, and for a pipe that means reading until the writer is done. Those reads call `read_into` with `{}` in the observer's place, so nobody is told of them. The interface says that the observer is told the bytes read so far after every read, and a pipe can carry far more data after the stream than in it. `bytes_read` keeps growing during that time while whoever shows progress sees a number that stands still.

The second fault is in the same loop. When a read fails, the function returns at once and skips both `at_least` and `bytes_after_stream`. The totals then hold their defaults, zero bytes and not a lower bound, although `bytes_read` and `stream_size` already prove otherwise. The recorded error is right, but the count beside it is wrong. This should be rare, since reads from a pipe seldom fail.

Take a pipe where `bytes_read` is 1000 and `stream_size` is 100 on entry, and the next reads give 4096 bytes and then the end of the input. At present the observer last hears 1000 while `bytes_read` ends at 5096; with the caller's observer passed through, it hears 5096 as well. If the read after the 4096 bytes fails instead, the present code leaves `bytes_after_stream` at 0 and `at_least` false. Leaving the loop with `break` gives 4996 and true, because `reached_end` is still false at that point and the existing assignments then do the right thing.

I prefer `break` to setting both fields in the failure branch, which would repeat the calculation that follows the loop. I also considered treating a failed read after the stream as harmless, since decoding is already complete. That would hide an I/O error that callers get today, so `failed` and `error` keep reporting it. For an input that is not a pipe, the loop reads only while `seen()` is 0, so a failure there gives a count of 0 with `at_least` true, which honestly says that the rest is unknown. A regular file, or an input whose end was already met, never enters the loop, so its count and its observer calls do not change.

The observer has to travel from `decompress` into `count_the_rest`, which needs one more parameter and a change at its call. Callers that pass an empty observer, as the benchmark does, notice nothing. A test should feed a pipe with a stream followed by extra bytes and check that the last value the observer hears equals `bytes_read`. A second test, if a read failure can be provoked after the stream, should check that the error is still reported together with the count and `at_least`. It remains to be checked that the command looks at `failed` before it words any message about bytes after the stream; it probably does.

@@ -39,8 +39,10 @@
   return true;
 }
 
-// The stream has ended, not past the input: counts the input's bytes after it.
-void count_the_rest(int input, bool input_ended, const work_memory& memory,
+// The stream has ended, not past the input: counts the input's bytes after it. `observe` is told
+// of the reads that this takes, as of those before the stream's end. If one fails, the error is
+// in `result` beside the count of the bytes seen until then, a lower bound.
+void count_the_rest(int input, bool input_ended, const work_memory& memory, read_observer observe,
                     decompression_totals& result) {
   const auto seen = [&] {
     return result.bytes_read > result.stream_size ? result.bytes_read - result.stream_size : 0;
@@ -55,11 +57,12 @@
     bool reached_end = false;
     while (!reached_end && (pipe || seen() == 0)) {
       size_t got = 0;
-      if (!read_into(input, memory, result, {}, got)) {
-        return;
+      if (!read_into(input, memory, result, observe, got)) {
+        break;
       }
       reached_end = got == 0;
     }
+    // End not reached: the rest was left unread on purpose, or a read of it failed.
     result.at_least = !reached_end;
   }
   result.bytes_after_stream = seen() + unread;
@@ -130,7 +133,7 @@
         result.stream_size = end.stream_size;
         result.ended_past_input = end.kind == MORLEN_END_PAST_INPUT;
         if (!result.ended_past_input) {
-          count_the_rest(input, input_ended, memory, result);
+          count_the_rest(input, input_ended, memory, observe, result);
         }
         return result;
       }
